The sign-up test for a service that gives no answer runs only in Chinese. In English the player reads refusals in English, so a connection error could wrongly reach the panel there without any test noticing. Check that case in both languages, and make sure the sign-up request really went out, since an untouched panel alone does not prove it. A test should also be able to ask for a first launch in a given language and have Chinese back when the launch ends, even if the test stops early, so that later tests are not affected.

NoAnswerFromTheServiceLeavesThePanelAsItWas scripts one BackendError with code -1, the message "Couldn't connect to server" and its last field set to true, which is the transport flag. It plants "earlier text" in errorText, presses the button once and expects that text to survive. It never chooses a language, so it runs in Chinese, the language Texts uses unless another is chosen. Nothing checks the same failure for a player who reads English.

That gap matters because English is where the wording of a refusal differs from the service's own. InEnglishARefusalIsToldInEnglish compares the panel with an expected text for each code, while the log is expected to hold the service's words. Texts also has a general refusal text that takes the code as a value. If the transport check were ever moved into a branch that only Chinese reaches, an English player would probably read a refusal with the number -1 in it, and today's test would still pass.

Covering English needs a safe way to choose it. The English test does this by hand: it calls Texts::Use(Language::English) after the world is built, and Texts::Use(Language::Chinese) as its last statement. The language belongs to the whole program, so the second call is essential. It is also fragile, because a failed ASSERT in a test body returns at once and skips whatever follows. A test that copied this pattern and used an ASSERT could leave English on for every test after it.

I therefore let FirstLaunch take the language, with Chinese as the default, and restore Chinese in its destructor. A destructor runs on an early return as well, so the restoration no longer depends on reaching the last line. The constructor calls Texts::Use after make_unique, which keeps the order the English test has now, with the world built first and the language switched afterwards. Restoring in the destructor body also keeps the present order at the end, because the body runs before the world member is destroyed. A separate guard object would work too, but each test would have to remember to declare it beside the launch, and the language is a property of the launch being simulated.

Tests that write FirstLaunch launch; still compile. The only difference for them is an explicit Texts::Use(Language::Chinese) at the start and at the end of the launch, which selects the language they already run in. The English test passes Language::English to the launch and drops both of its own calls, and the comment explaining why the language is put back moves to the destructor, where that now happens.

For the no-answer test I prefer a loop over the two languages to a second test with the same body, since the expectations are identical and should stay so. Each pass builds its own FirstLaunch, so the scripted error, the log and the panel start fresh. SCOPED_TRACE with Texts::Code names the language in a failure message, giving "zh" or "en"; without it a failed expectation would not say which pass it came from.

The present expectations have another weakness: they are all about things that did not happen. The panel keeps its text, the log lacks a line, and the panels stay as they were. A press that never reached the back-end would satisfy them equally well. The scripted back-end records each request before it answers, so after one press signUps must hold exactly one entry. I assert that first, in both languages. This is also an ASSERT that can leave the test in the middle of the English pass, which is exactly the case the destructor handles.

Take the English pass as the example. The back-end answers "ann" with -1, and the test must find signUps.size() equal to 1, errorText still "earlier text", no "-1 : Couldn't connect to server" in the log, loginPanel shown and gameStartPanel hidden. Under the present lines those values, except signUps.size(), which is not checked at all, are checked for Chinese alone. Login most likely handles a transport error before it picks any wording, so I expect the English pass to hold without a change to the panel, though that still has to be confirmed by running it.

@@ -34,11 +34,16 @@
     ScriptedBackend backend;
     std::unique_ptr<TestWorld> world;
 
-    FirstLaunch() {
+    // The player reads Chinese unless the test asks for another language.
+    explicit FirstLaunch(Language language = Language::Chinese) {
         TestWorld::Options options;
         options.backend = &backend;
         world = std::make_unique<TestWorld>(options);
+        Texts::Use(language);
     }
+    // The language is set for the whole program and outlives this world, so it is put back for the
+    // tests that follow, also when a failed ASSERT ends the test early.
+    ~FirstLaunch() { Texts::Use(Language::Chinese); }
     Login& Panel() { return *world->Game().loginPanel->GetComponent<Login>(); }
     void Type(const std::string& name) { Panel().input->text = name; }
     // Click needs a frame after it; by the end of that frame the scripted answer has reached the
@@ -83,9 +88,8 @@
 
 // In English the player reads why in English; the log keeps the service's own words.
 TEST(SignUp, InEnglishARefusalIsToldInEnglish) {
-    FirstLaunch launch;
+    FirstLaunch launch(Language::English);
     TestWorld& w = *launch.world;
-    Texts::Use(Language::English);
     const struct {
         int code;
         const char* shown;
@@ -102,9 +106,6 @@
         EXPECT_EQ(c.shown, launch.Panel().errorText->text);
         EXPECT_TRUE(w.Log().Contains(std::to_string(c.code) + " : 服务的原话"));
     }
-    // The language is set for the whole program and outlives this world, so it is put back for the
-    // tests that follow.
-    Texts::Use(Language::Chinese);
 }
 
 TEST(SignUp, PasswordIsTheBuildsOwnOrEmptyForTheClientsRandomOne) {
@@ -125,20 +126,26 @@
 }
 
 TEST(SignUp, NoAnswerFromTheServiceLeavesThePanelAsItWas) {
-    FirstLaunch launch;
-    TestWorld& w = *launch.world;
     platform::BackendError unreachable{-1, "Couldn't connect to server", true};
-    launch.backend.signUpErrors = {unreachable};
-    // Planted so that an untouched panel can be told from one that was cleared or given the
-    // connection error.
-    launch.Panel().errorText->text = "earlier text";
+    // In English a refusal is worded by its code, so the connection error is tried there too.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(std::string(Texts::Code(language)));
+        FirstLaunch launch(language);
+        TestWorld& w = *launch.world;
+        launch.backend.signUpErrors = {unreachable};
+        // Planted so that an untouched panel can be told from one that was cleared or given the
+        // connection error.
+        launch.Panel().errorText->text = "earlier text";
 
-    launch.Type("ann");
-    launch.PressSignUp();
-    EXPECT_EQ(launch.Panel().errorText->text, "earlier text");
-    EXPECT_FALSE(w.Log().Contains("-1 : Couldn't connect to server"));
-    EXPECT_TRUE(Shown(w.Game().loginPanel));
-    EXPECT_FALSE(Shown(w.Game().gameStartPanel));
+        launch.Type("ann");
+        launch.PressSignUp();
+        // A press that asked nothing would leave the panel alone as well.
+        ASSERT_EQ(launch.backend.signUps.size(), 1u);
+        EXPECT_EQ(launch.Panel().errorText->text, "earlier text");
+        EXPECT_FALSE(w.Log().Contains("-1 : Couldn't connect to server"));
+        EXPECT_TRUE(Shown(w.Game().loginPanel));
+        EXPECT_FALSE(Shown(w.Game().gameStartPanel));
+    }
 }
 
 }  // namespace
